At present the only way to learn what dtvfeed will send from a recording, and how long that takes, is to send it to a listening launcher and wait. A long quiet stretch or a badly chosen `--speed` shows up only during the replay.

Please add a `--dry-run` option that loads the recording and prints when its frames would go out at the chosen pace, how many bytes they hold, and the totals, without connecting anywhere. `--to` should be optional with it, though a malformed value is still a usage error. Normal sending must behave as it does today.

The program has one mode today. It demands `--to`, loads the recording into a `RecordingSchedule`, and goes straight on to the sender. Once `schedule.Load` has succeeded, the program knows every frame and the time each is due, but it uses that knowledge only to send. Somebody who wants to know how long a recording plays at a given `--speed` needs a listening launcher and has to sit through the replay.

The need is therefore a reporting mode that stops between loading and sending. The data is already there: `RecordingSchedule::Events()` gives each event's `due`, in milliseconds after the first frame at the recorded pace, and its `frame` bytes, while `TextFrameCount()` gives the number of text frames. `FeedSender` writes every frame when it is due at the chosen pace, so the planned time in seconds is `due` divided by 1000 and by the pace. No other part of the program has to change.

One alternative is to print the plan before every real send. That would change the output of ordinary runs, which scripts may read, and it would still require a launcher. Another is to treat a missing `--to` as a request for the plan, but then a forgotten option would look like success instead of giving the present usage error. An explicit `--dry-run` avoids both problems, and the name is a familiar one for command-line tools.

The check on `--to` has two halves: the option must be set, and its value must parse. Only the first half should depend on the mode. I make the "--to is required" error conditional on `--dry-run` being absent, and I run `FeedAddress::Parse` whenever the option is set. In an ordinary run `--to` is always set by the time the second check is reached, so both errors appear exactly as before. In a dry run a correct address is accepted and then unused, while a malformed one still ends with `ExitUsage`. This lets a user put `--dry-run` in front of a complete command line and have the address checked too.

For the listing, one line per frame would be noisy. The schedule turns each recorded frame of text into a transmission of its own, puts channel names first and adds an end for every recorded transmission, so several frames probably share the same `due` quite often. I group consecutive events with equal `due` into one line that gives the time, the number of frames and their bytes. The comparison uses the unscaled integer `due`, not the scaled seconds, so rounding at a high speed cannot merge frames that are really due at different times.

Take a recording whose five events are due at 0, 0, 0, 2000 and 5000 milliseconds, with frames of 10, 20, 30, 40 and 50 bytes. Today, running it with `--speed 2` and no `--to` gives "--to is required" and exit status 2, and the only way to see the timing is to send it. With `--dry-run --speed 2` it prints three lines: 0.000 s with 3 frames and 60 bytes, 1.000 s with 1 frame and 40 bytes, and 2.500 s with 1 frame and 50 bytes. The closing line then gives 5 frames, 150 bytes in all and 2.500 s at speed 2.

The total time is the largest `due` and not simply that of the last event. The events are most likely in order of time already, but taking the maximum costs nothing and keeps the figure right without that assumption. A schedule without events needs no special case: the loop does not run, and the closing line reports 0 frames, 0 bytes and 0.000 s. The maximum needs `std::max`, hence the `<algorithm>` include.

The conversion to seconds stays in `double`. Turning the scaled time back into `qint64` would be tempting for an hours-and-minutes format, but with an extremely small pace the quotient can leave the range of that type, and the cast would then be undefined. A floating-point value printed with three decimals has no such trap and still shows whole milliseconds at speed 1. The division relies on a pace above zero, so the value of `--speed` has to be validated before the listing, just as it has to be before sending.

The branch belongs directly after the load check and before the sender is constructed. A recording that cannot be loaded thus ends with `ExitRecording` and the same message in both modes, which makes the dry run usable as a check that a file is loadable. Since no `FeedSender` exists at that point and the event loop has not been entered, nothing can be connected or written to the network. The branch returns `ExitOk` after printing.

Some text becomes incomplete with the new mode. The comment at the top of the program describes only sending, the application description in the help does the same, and the help for `--to` should say that a dry run does not need it. I bring all three up to date so that `--help` tells the whole story. The help for `--dry-run` itself says that it lists what would be sent and when.

The listing goes to stdout, where a requested result belongs, and the errors keep going through `Fail`. The byte counts are the sizes of the frames in the schedule, and I leave it at that: the report does not try to interpret a frame's content, and it gives the text frames only as a total, because an event does not say whether it carries text.

Tests should run the program with a small recording and `--dry-run`, and pin the grouped lines, the totals and exit status 0 with no launcher listening. The same recording at `--speed 2` should show halved times with unchanged frame and byte counts. Further cases worth pinning are a missing `--to` without `--dry-run`, which must still exit with 2, a malformed `--to` together with `--dry-run`, which must also exit with 2, and an unloadable recording under `--dry-run`, which must exit with 3.

@@ -1,5 +1,6 @@
 // dtvfeed: sends a recorded result-data document to a launcher listening for decoders
-// (dtvlauncher --listen), at the pace it was recorded, as a decoder program would.
+// (dtvlauncher --listen), at the pace it was recorded, as a decoder program would. With --dry-run
+// it connects nowhere and only lists what it would send and when.
 
 #include "feedaddress.h"
 #include "feedsender.h"
@@ -9,6 +10,7 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -33,6 +35,42 @@
     return code;
 }
 
+// Seconds from the start of sending until something due at dueMs goes out at the given pace.
+// Stays in floating point, since a tiny pace can take the result out of the range of qint64.
+double SendingSeconds(qint64 dueMs, double pace)
+{
+    return static_cast<double>(dueMs) / 1000.0 / pace;
+}
+
+// Writes to stdout what sending the schedule would do: a line for each group of frames due at
+// the same time, then the totals.
+void PrintTimetable(const QString& path, const RecordingSchedule& schedule, double pace)
+{
+    const QVector<RecordingSchedule::Event>& events = schedule.Events();
+    const int count = static_cast<int>(events.size());
+    qint64 lastDue = 0;
+    qint64 totalBytes = 0;
+    int first = 0;
+    while (first < count) {
+        // Grouped by the recorded time, so that rounding at a high pace merges nothing.
+        const qint64 due = events.at(first).due;
+        qint64 bytes = 0;
+        int next = first;
+        while (next < count && events.at(next).due == due) {
+            bytes += events.at(next).frame.size();
+            ++next;
+        }
+        std::printf("%12.3f s  %5d frames  %8lld bytes\n", SendingSeconds(due, pace),
+                    next - first, static_cast<long long>(bytes));
+        lastDue = std::max(lastDue, due);
+        totalBytes += bytes;
+        first = next;
+    }
+    std::printf("%s: %d frames (%d of text), %lld bytes, %.3f s at speed %g\n",
+                qUtf8Printable(path), count, schedule.TextFrameCount(),
+                static_cast<long long>(totalBytes), SendingSeconds(lastDue, pace), pace);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -44,17 +82,21 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Sends the transmissions of a result-data document (as dtvlauncher --export writes "
-        "it) to a launcher started with --listen, at their recorded pace."));
+        "it) to a launcher started with --listen, at their recorded pace. With --dry-run it "
+        "only lists what it would send."));
     parser.addHelpOption();
     parser.addVersionOption();
     const QCommandLineOption to(QStringLiteral("to"),
                                 QStringLiteral("Where the launcher listens (address 127.0.0.1 "
-                                               "unless given)."),
+                                               "unless given). Not needed with --dry-run."),
                                 QStringLiteral("[ADDRESS:]PORT"));
     const QCommandLineOption speed(QStringLiteral("speed"),
                                    QStringLiteral("Pace relative to the recording (default 1)."),
                                    QStringLiteral("X"));
-    parser.addOptions({ to, speed });
+    const QCommandLineOption dryRun(QStringLiteral("dry-run"),
+                                    QStringLiteral("List what would be sent and when, without "
+                                                   "connecting to a launcher."));
+    parser.addOptions({ to, speed, dryRun });
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The recording."));
     // process() handles --help, --version and unknown options on its own and ends the program, so
     // the checks below run only for a usable option set.
@@ -62,9 +104,10 @@
 
     FeedAddress address;
     QString error;
-    if (!parser.isSet(to))
+    // A dry run needs no address, but one that is given has to be valid all the same.
+    if (!parser.isSet(to) && !parser.isSet(dryRun))
         return Fail(ExitUsage, QStringLiteral("--to is required"));
-    if (!FeedAddress::Parse(parser.value(to), false, address, error))
+    if (parser.isSet(to) && !FeedAddress::Parse(parser.value(to), false, address, error))
         return Fail(ExitUsage, QStringLiteral("Invalid value for --to: %1").arg(error));
     double pace = 1.0;
     if (parser.isSet(speed)) {
@@ -88,6 +131,12 @@
     if (!schedule.Load(QString::fromUtf8(file.readAll()), error))
         return Fail(ExitRecording, QStringLiteral("%1: %2").arg(path, error));
 
+    // Ends here, before there is a sender that could connect.
+    if (parser.isSet(dryRun)) {
+        PrintTimetable(path, schedule, pace);
+        return ExitOk;
+    }
+
     // The sender keeps a reference to schedule, which is declared earlier and therefore outlives
     // the sender.
     FeedSender sender(schedule, pace);
